When the installed case is swapped for another model, the tower jumps to the new case in a single frame, even if the change carries a transition. The other parts fade between their models, so the largest piece of the drawing is the one that pops. The old case should blend into the new one along the change's transition. Where both cases are opaque, the tower must stay opaque throughout, so the room never shows through. A first case still appears whole at once, and swaps without a transition stay immediate. Seating a case must not cause extra redraws of the base image.

The present code treats the case differently from the other seven parts. In `update()`, the loop that adds layers skips `Part::chassis`, and its comment says that a new case model replaces the old one without a fade. `renderBase()` then builds the case's art name directly from `m_state.desk.installedOption(Part::chassis)`. Nothing remembers which case was there before, so nothing can fade.

Take a swap from model 0 to model 1 with an ease-in-out transition, drawn halfway through. Under the present lines the installed option is already 1, so `renderBase()` draws `case1` in full, exactly as it does at the first instant and at the end. A graphics card swapped with the same transition gets a `PartLayer` that starts at presence 0, and the card's previous layer is sent towards 0 meanwhile. The case therefore changes abruptly while the smaller parts move gently.

The structure I need already exists. `PartLayer` holds a part, an option and an animated presence, and the existing loop over `m_parts` already sets each layer's target to 1 or 0 from the installed option. If cases get layers in `m_parts` too, an outgoing case is sent towards 0 and a case that comes back turns around towards 1, without any second mechanism. No new member is needed either, so the class declaration stays as it is.

The insertion code orders layers by `buildPosition`, and the chassis has position 0, so case layers always stand before those of the other parts. The drawing does not depend on that order, because the case is painted in a step of its own, but it keeps the list's build order intact.

What I cannot copy from the parts is how they are painted. Two opaque images drawn one over the other at opacity 0.5 each give an alpha of 0.5 + 0.5 * 0.5 = 0.75. For a part inside the window that only lets the case show through. For the case itself it would let the room show through the whole tower in the middle of the swap, which looks worse than the jump does today.

So the cases have to be interpolated instead of stacked. `caseShares()` turns the presences into shares that add up to 1, and `drawCases()` brings in each further case with `CompositionMode_Source` and an opacity. In the raster engine that mode takes the given fraction of the new pixel and keeps the rest of the old one. At the midpoint two opaque pixels give 0.5 + 0.5 = 1, so the alpha stays full. I considered `CompositionMode_Plus`, but with a partial opacity Qt probably saturates the sum before it applies the opacity, which would give the wrong result here.

The further case has to be drawn into an image of the whole square first. If only the art's own rectangle were composed, any part of the old case outside that rectangle would stay at full strength until the fade ended and then vanish. With a full-square image, a place where the new case is transparent pulls the old case down evenly. This costs one temporary image for each further case on each frame of the fade, and none when only one case has a share.

The shares need normalising because a swap can be interrupted. Suppose a third model arrives during a fade, and at some later instant the clamped presences are 0.2, 0.5 and 0.1. Their sum is 0.8, so the shares become 0.25, 0.625 and 0.125. The second case is then drawn at 0.625 / 0.875, about 0.714, and the third at 0.125 / 1. The result is exactly the weighted mean, and opaque pixels stay opaque although the raw presences do not add up to 1.

A spring may overshoot, so presences are clamped to between 0 and 1, and a case at 0 or below is left out. In theory that could leave no case at all for one frame. `caseShares()` then answers with the installed model at share 1, so the tower never loses its case and the division never sees a total of 0.

The first case needs its own rule. If it started at presence 0 like any other layer, normalising would still draw it in full, but its layer would count as moving and keep the base from settling for no visible reason. So a case layer starts at 1 when no case layer exists yet. When the desk has no chassis, `update()` drops the case layers at once, because there is then no case to show. A case installed later is a first case again and appears whole.

The cache key needs care. Its loop over `m_parts` writes each part's emphasis and raise, and the case has entries in those arrays as well, which move while it is being seated. If the case went through that loop, the key would change on every frame of the seating movement, although neither value reaches the case's drawing. That would break the reuse which the comment in `paint()` describes for frames where only the scale moves. I therefore skip cases in that loop and write their shares into the key instead of the installed model number.

Using the shares also keeps the key honest, since they are exactly what `drawCases()` works from. A settled tower with model 1 writes `c1:1.000;`, and the midpoint of the swap writes `c0:0.500;c1:0.500;`. During a fade the key changes and the base is drawn anew, as it already is for a fading part. The comment in `paint()` should say so.

Two places that walk `m_parts` assume it holds only parts seen through the window. `paintParts()` must skip cases, otherwise the case would be drawn a second time, with a part shadow, and cut to the window. The test in `renderBase()` for an empty list must now ask whether the list holds anything besides cases, or a bare case would pay for an extra full-size image that stays transparent.

A test should swap between two opaque cases with a fixed-duration ease and sample a pixel that both cover. Halfway through, its alpha should be 255 and its colour should lie between the two cases, and after the end the image should equal that of a tower updated straight to the new model. Further cases should check that a swap with `Transition::none()` shows the new model at once, that a first case adds no fade of its own, and that interrupting a swap with a third model keeps the pixel opaque. `opaqueArea()` should be empty during the fade, because the tower counts as moving then.

@@ -1,5 +1,6 @@
 /*
  * Draws a computer tower from layers: a case, its parts, dashed socket outlines and live fans.
+ * A case that replaces another is mixed with it while it fades in, so the tower stays opaque.
  * update() turns a new state into animation targets and layer lists; paint() then drops faded
  * layers, reuses or redraws the base image and paints the fans over it. Two checks guard the base:
  * a settled record that needs no key and, behind it, a key string built from what shapes the
@@ -126,6 +127,82 @@
     return image;
 }
 
+// Case layers share the list of the parts but not their drawing: a case fills the square, is not
+// cut to the window and takes neither a raise nor a slot opacity.
+constexpr auto isCase = [](const auto& layer) { return layer.part == Part::chassis; };
+
+// A case model and how much of the drawn case it makes up, from above 0 to 1.
+struct CaseShare {
+    int model;
+    double share;
+};
+
+// The cases to draw at the instant, with shares that add up to 1. The presences alone need not:
+// when a swap is interrupted by a third model, the three move along curves begun at different
+// times. Presences of 0.2, 0.5 and 0.1 become shares of 0.25, 0.625 and 0.125.
+std::vector<CaseShare> caseShares(const auto& layers, int installed, Tower::Instant at)
+{
+    std::vector<CaseShare> shares;
+    double total = 0;
+    for (const auto& layer : layers) {
+        if (!isCase(layer))
+            continue;
+        // A spring may overshoot either end.
+        const double presence = std::clamp(layer.presence.value(at), 0.0, 1.0);
+        if (presence <= 0)
+            continue;
+        shares.push_back(CaseShare{layer.option, presence});
+        total += presence;
+    }
+    // The tower is never drawn without its case, and the division below never meets a total of 0.
+    if (shares.empty())
+        return {CaseShare{installed, 1}};
+    for (CaseShare& entry : shares)
+        entry.share /= total;
+    return shares;
+}
+
+// One case model at its anchor in the square; nothing for a model without an anchor.
+void drawCase(QPainter& painter, ArtCaches& art, int model, QSizeF side, const PixelGrid& grid)
+{
+    const QString name = artName(Part::chassis, model);
+    const std::optional<QRectF> placed = LayerImage(name, side, art.anchors(), art.sprites()).frame();
+    if (!placed)
+        return;
+    const QImage image = art.renders().art(name, grid.pixels(placed->size()), grid.scale());
+    grid.draw(painter, *placed, image);
+}
+
+// The weighted mean of the cases, onto a painter whose image is still transparent. Drawing them
+// over each other at half opacity would give an alpha of 0.75 and let the room show through; the
+// mean of two opaque pixels is opaque.
+void drawCases(QPainter& painter, ArtCaches& art, const std::vector<CaseShare>& shares, QSizeF side,
+               const PixelGrid& grid)
+{
+    drawCase(painter, art, shares.front().model, side, grid);
+    double drawn = shares.front().share;
+    for (std::size_t index = 1; index < shares.size(); ++index) {
+        // The next case gets an image of the whole square, so that the cases before it also fade
+        // where the new art does not reach.
+        QImage next(grid.pixels(side), QImage::Format_ARGB32_Premultiplied);
+        if (next.isNull())
+            return;
+        next.fill(Qt::transparent);
+        next.setDevicePixelRatio(grid.scale());
+        {
+            QPainter nextPainter(&next);
+            drawCase(nextPainter, art, shares[index].model, side, grid);
+        }
+        drawn += shares[index].share;
+        const PainterState state(painter);
+        // Source with an opacity takes that fraction of the new pixel and keeps the rest of the
+        // old one. Dividing by the shares drawn so far leaves the earlier cases in proportion.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(shares[index].share / drawn);
+        painter.drawImage(QPointF(), next);
+    }
+}
+
 } // namespace
 
 // The answer depends on the slot alone, not on what is installed. update() fades part layers by it
@@ -188,6 +265,12 @@
         m_emphasis[index].setTarget(emphasis, at, curve);
     }
 
+    // Without a chassis nothing is painted, so its case has nothing to fade from and goes at once.
+    if (!state.desk.installedOption(Part::chassis))
+        std::erase_if(m_parts, isCase);
+    // Only a case that takes another's place fades in; a first case is whole from the start.
+    const bool replacesCase = std::ranges::any_of(m_parts, isCase);
+
     // A layer that is replaced or hidden is not erased in this loop but sent towards 0, so it can
     // fade while another model comes in. If it is wanted again meanwhile, the same layer turns
     // back towards 1.
@@ -197,10 +280,6 @@
         layer.presence.setTarget(shown ? 1 : 0, at, curve);
     }
     for (Part part : kAllParts) {
-        // The case has no layer: renderBase() takes it straight from the state, so a new case
-        // model replaces the old one without a fade.
-        if (part == Part::chassis)
-            continue;
         const auto option = state.desk.installedOption(part);
         if (!option || hides(part, state.slot))
             continue;
@@ -209,7 +288,8 @@
             m_parts, [&](const PartLayer& layer) { return layer.part == part && layer.option == model; });
         if (present)
             continue;
-        PartLayer layer{part, model, AnimatedValue(0)};
+        const bool whole = part == Part::chassis && !replacesCase;
+        PartLayer layer{part, model, AnimatedValue(whole ? 1 : 0)};
         layer.presence.setTarget(1, at, curve);
         // Later parts lie in front; a part's newer model in front of the one fading out.
         const auto after = std::ranges::find_if(
@@ -291,15 +371,21 @@
 // finished base.
 QString Tower::baseKey(QSize pixels, double scale, const Tint& tint, Instant at) const
 {
-    QString key = QStringLiteral("%1x%2@%3;%4,%5,%6,%7;")
+    QString key = QStringLiteral("%1x%2@%3;%4,%5,%6;")
                       .arg(pixels.width())
                       .arg(pixels.height())
                       .arg(scale)
                       .arg(tint.saturation)
                       .arg(tint.multiply.name())
-                      .arg(tint.brightness)
-                      .arg(m_state.desk.installedOption(Part::chassis).value_or(-1));
+                      .arg(tint.brightness);
+    const int installedCase = static_cast<int>(m_state.desk.installedOption(Part::chassis).value_or(0));
+    for (const CaseShare& entry : caseShares(m_parts, installedCase, at))
+        key += QStringLiteral("c%1:%2;").arg(entry.model).arg(number(entry.share));
     for (const PartLayer& layer : m_parts) {
+        // The case's raise and emphasis move while it is seated but are never drawn, so naming
+        // them here would redraw the base for nothing.
+        if (isCase(layer))
+            continue;
         const std::size_t index = position(layer.part);
         key += QStringLiteral("%1:%2:%3:%4:%5;")
                    .arg(artName(layer.part, layer.option))
@@ -318,6 +404,9 @@
     const PixelGrid grid(scale);
     const double sideInPixels = side.width() * scale;
     for (const PartLayer& layer : m_parts) {
+        // renderBase() has drawn the case already, whole and without a shadow.
+        if (isCase(layer))
+            continue;
         const std::size_t index = position(layer.part);
         // Fade and slot emphasis multiply: a part halfway through its fade in the worked-on slot
         // gets 0.5 * 0.82 = 0.41.
@@ -359,13 +448,11 @@
     base.setDevicePixelRatio(scale);
     QPainter painter(&base);
 
-    const QString caseName = artName(Part::chassis, static_cast<int>(m_state.desk.installedOption(Part::chassis).value_or(0)));
-    if (const std::optional<QRectF> placed = LayerImage(caseName, side, m_art->anchors(), m_art->sprites()).frame()) {
-        const QImage art = m_art->renders().art(caseName, grid.pixels(placed->size()), scale);
-        grid.draw(painter, *placed, art);
-    }
-
-    if (!m_parts.empty()) {
+    const int installedCase = static_cast<int>(m_state.desk.installedOption(Part::chassis).value_or(0));
+    drawCases(painter, *m_art, caseShares(m_parts, installedCase, at), side, grid);
+
+    // A bare case needs no second image for the window.
+    if (!std::ranges::all_of(m_parts, isCase)) {
         // The parts are drawn together and then cut to the window, so a raised part slides
         // behind the window's edge instead of over the case.
         QImage parts(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -429,7 +516,8 @@
     const bool settled = m_settledBase && m_settledBase->pixels == pixels && m_settledBase->scale == scale &&
         m_settledBase->tint == tint && !m_base.isNull();
     // While only the case's scale moves, the record stays off but the key is the same on every
-    // frame, so the movement reuses one base image instead of drawing it anew.
+    // frame, so the movement reuses one base image instead of drawing it anew. While one case
+    // fades into another the key follows their shares, and the base is drawn for each step.
     if (!settled) {
         const QString key = baseKey(pixels, scale, tint, at);
         if (key != m_baseKey || m_base.isNull()) {
